Tidy the fault-injecting read and write wrappers. The numeric setting lookup gives zero both for an unset variable and for one set to 0, so the byte-limit code has to query the environment twice to tell them apart. The raw system calls, and the handling that sets errno and returns -1, are also spelled out separately in several places. We want each of these rules stated once, so that another fault can be added without copying them. The tests rely on the present faults, so every fault must behave as it does today, including a byte limit of 0 and a failing-read number of 0.

The awkward part starts in setting, which returns 0 when the variable is absent. For PCMLIST_READ_FAULT_AFTER, 0 is also a meaningful value: it says that no bytes may be delivered, so the first read that gets that far must fail. Because the return value cannot separate the two cases, faulty_read first asks std::getenv whether PCMLIST_READ_FAULT_AFTER exists and then calls setting, which looks the same name up again. The name is written twice, and the limit logic sits in a nested block only because of that ambiguity.

The second problem is how a failure is produced. When a call is to be interrupted, interrupted sets errno to EINTR and returns true, and its callers then have to return -1 themselves. For a failed read, failed_read sets errno to EIO and returns -1 on its own. So a function that reads like a plain question has a side effect on errno, and half of the resulting failure lives in another function. The system calls are similar: SYS_read is spelled out twice in faulty_read, and SYS_write appears once in failed_read and once in faulty_write.

For the limit, I make setting return the largest size_t, named no_limit, when the variable is absent. That value fits the comparisons that already exist: delivered >= allowed is false for any realistic byte count, and count > allowed - delivered is false for any realistic buffer. The limit code can then run unconditionally, with one lookup and no nesting. A second parameter for the default would also work, but both callers would pass the same value. An optional return type would express absence directly, but it would need a newer language standard than I can assume from this code, and faulty_read would still have to branch on it.

PCMLIST_READ_FAULT_AT needs care, because today both an absent variable and an explicit 0 mean that no numbered read fails. I keep the fail_at > 0 test, so 0 still switches the fault off. An absent variable now gives no_limit, which passes that test, so reads is incremented even when this fault is not requested. That has no visible effect, since reads would have to climb to the largest size_t before the comparison came true. Dropping the fail_at > 0 test would look tidier, but it would turn 0 into a failure on the first read, which is a change of behaviour.

Take PCMLIST_READ_FAULT_AFTER=10, no other fault, and a first read of 4096 bytes. Today allowed is 10 and delivered is 0, so count is cut to 10; if the kernel returns all 10 bytes, delivered becomes 10 and the next read fails with EIO. The new lines compute the same values and fail at the same call. With the variable set to 0, allowed is 0 in both versions, and 0 >= 0 fails the first read. With it absent, the present code skips the block, while the new code compares against no_limit and passes 4096 through unchanged.

For failures I add a small function, fail, which sets errno and returns -1. The interrupted function then only flips its flag and reports it, and the two places that act on it return fail(EINTR). The flag still starts false and is flipped before it is returned, so with PCMLIST_EINTR present the first call is interrupted, the second goes through, and the third is interrupted again. In failed_read, errno must still be set after the log has been written, because those system calls can change it; fail(EIO) is the last statement, so that order holds.

The system calls move into real_read and real_write. They have to keep using syscall, because a plain call to read or write could resolve to the replacements defined here and recurse. A short comment records that reason. The log write in failed_read uses real_write too, and I cast length to size_t because the function's parameter has that type. The comparison with length and the close that follows it stay as they are.

Once those pieces exist, faulty_write is a two-line function whose only job is to serve the exported write. I put its two lines directly into write and drop the extra layer. I leave faulty_read as a separate function, because the read side probably has more than one entry point to serve, and its body is much longer.

No new test is needed for a change that keeps every result, but the existing fault tests should pass unmodified. The values worth pinning down are the boundaries: a byte limit of 0 fails the first read, a failing-read number of 0 fails none, and a number of 2 lets the first read through and fails the second. With interruption also switched on, an interrupted read must still not count towards that number, which holds because the interruption check returns before reads is touched.

@@ -21,16 +21,32 @@
 size_t reads;
 bool read_interrupted, write_interrupted; // whether the last call of each was
 
+const size_t no_limit = size_t(-1);
+
+// The number a variable holds, or no_limit where it is not set.
 size_t setting(const char *name) {
     const char *value = std::getenv(name);
-    return value ? std::strtoull(value, nullptr, 10) : 0;
+    return value ? std::strtoull(value, nullptr, 10) : no_limit;
 }
 
 bool interrupted(bool &last) {
     if (!std::getenv("PCMLIST_EINTR")) return false;
     last = !last;
-    if (last) errno = EINTR;
     return last;
+}
+
+// The system calls themselves: a plain read or write could come back to the ones below.
+ssize_t real_read(int fd, void *into, size_t count) {
+    return syscall(SYS_read, fd, into, count);
+}
+
+ssize_t real_write(int fd, const void *from, size_t count) {
+    return syscall(SYS_write, fd, from, count);
+}
+
+ssize_t fail(int error) {
+    errno = error;
+    return -1;
 }
 
 ssize_t failed_read() {
@@ -39,30 +55,22 @@
             syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         char text[32];
         const int length = std::snprintf(text, sizeof text, "%zu", delivered);
-        if (fd >= 0 && syscall(SYS_write, fd, text, length) == length) syscall(SYS_close, fd);
+        if (fd >= 0 && real_write(fd, text, size_t(length)) == length) syscall(SYS_close, fd);
     }
-    errno = EIO;
-    return -1;
+    return fail(EIO);
 }
 
 ssize_t faulty_read(int fd, void *into, size_t count) {
-    if (fd != input_fd) return syscall(SYS_read, fd, into, count);
-    if (interrupted(read_interrupted)) return -1;
+    if (fd != input_fd) return real_read(fd, into, count);
+    if (interrupted(read_interrupted)) return fail(EINTR);
     const size_t fail_at = setting("PCMLIST_READ_FAULT_AT");
     if (fail_at > 0 && ++reads >= fail_at) return failed_read();
-    if (std::getenv("PCMLIST_READ_FAULT_AFTER")) {
-        const size_t allowed = setting("PCMLIST_READ_FAULT_AFTER");
-        if (delivered >= allowed) return failed_read();
-        if (count > allowed - delivered) count = allowed - delivered;
-    }
-    const ssize_t got = syscall(SYS_read, fd, into, count);
+    const size_t allowed = setting("PCMLIST_READ_FAULT_AFTER");
+    if (delivered >= allowed) return failed_read();
+    if (count > allowed - delivered) count = allowed - delivered;
+    const ssize_t got = real_read(fd, into, count);
     if (got > 0) delivered += size_t(got);
     return got;
-}
-
-ssize_t faulty_write(int fd, const void *from, size_t count) {
-    if (fd == output_fd && interrupted(write_interrupted)) return -1;
-    return syscall(SYS_write, fd, from, count);
 }
 
 } // namespace
@@ -77,5 +85,6 @@
 }
 
 extern "C" ssize_t write(int fd, const void *from, size_t count) {
-    return faulty_write(fd, from, count);
+    if (fd == output_fd && interrupted(write_interrupted)) return fail(EINTR);
+    return real_write(fd, from, count);
 }
